Several EntrySummary tests pass without proving what they claim. The test for a book that cannot be opened says any box fails it, yet a box that does not wait for an answer goes unnoticed, and it does not check that the obstructing folder was made. The other tests do not look for boxes. The lookup tests do not check which record was used, and the company listing is alone in its book. The zero-byte test has only zeros after each cut. These checks should fail when the behaviour breaks, with the existing expectations kept.

The clearest fault is in ABookThatCannotBeOpenedGivesNothingAndNoMessage. It creates a local ScriptedDialogs and comments that any box would fail the test. That is not how ScriptedDialogs works: it fails a test for a box that waits and has no scripted answer, while a box shown through MsgBoxModeless needs no answer and is only recorded. The test never calls boxes.shown(), so a modeless message about the unusable book would leave it green.

A modeless message is a likely form for such a regression. The summary is rebuilt on every click in the contact list, so somebody adding a report there would probably avoid a box that blocks the user. The test has to look at the recorded boxes and not rely on the missing answer. That catches both kinds of box with one rule, whatever function shows them.

The same expectation already stands in the comment on the fixture, which says that no boxes are expected from the summary. The fixture body is empty, however, so nothing there enforces it. I therefore make ScriptedDialogs a member of EntrySummaryTest and go through boxes.shown() in TearDown. Each recorded box becomes a failure that carries the box's text, so the message tells the maintainer what was shown.

The alternative is a single EXPECT on boxes.shown() in the test for the unopenable book. That would mend the one test, but the fixture comment would remain a promise without a check. The lookup and company tests also read books through EntrySummary, and a box there would be just as wrong. With the member in the fixture, the local object in the one test has to go, because it would otherwise hide the member and record the boxes in its place.

That test has a second way to pass for the wrong reason. It calls QDir().mkpath(yellow()) and ignores the result. If the folder were not made, the book would merely be missing, and a missing book reads as holding no entries. EntrySummary would then return an empty string without a box, which is exactly what the test expects. Asserting the result of mkpath stops the test when its precondition does not hold.

The lookup test tells records apart by the memo, which works for the matches. For the keys that should find nothing it compares only with an empty QString. EntrySummary can also hand back the FoundRecord it used through its third parameter. I add a small helper, shownRecord, which passes an empty optional and returns the record's number, or 0 when none was set. It keeps the number checks to one line each.

The book in that test holds, in order, the deleted marker, the upper-case variant, the first and second Lee, Ann, and the company with a comma in its name. The key "Lee, Ann" must therefore give record 3 and "LEE, ANN" record 2. The keys "lee, ann", "Smith, Jones" and the empty one must give 0, and so must "Lee, Ann" in the white book. I write the numbering beside the WriteBook call so that these figures can be checked by eye.

The empty result for "Smith, Jones" needs a counterpart. As it stands, it would also come out empty if the fifth record were damaged or never reached. An entry made by ListedContact from that record keeps the company name whole, so it must find record 5 and start its summary with "Smith, Jones". Together the two checks show that the record is there and that only the key, split at its comma, misses it.

The second Lee, Ann has the same problem, since no check shows that it can be reached at all. An entry for "Lee, Ann" with record number 4 must give the memo "second", because the record an entry was made from is used while it still lists as that line. In the other direction, the numbers 1, 2 and 5 name records that list differently. The lookup must then fall back to the key and give 3, which puts the deleted marker to real use.

The company test writes a book with the listing as its only record. A lookup that compared the company name and ignored the last name would pass it, because there is no other record to take by mistake. I put a person whose company is also "Acme" in front of the listing. The right answer is record 2, and the existing expectation on the lines stays as it is. A lookup that ignored the last name would now return record 1.

The last gap is in the zero-byte test. It fills the fields with zeros from the cut to the end, so two different readings give the same text: stopping at the first zero byte, and leaving zero bytes out. Address1 shows this. With "12 High St" followed only by zeros, either reading gives "12 High St", and the expected line "12 High St , " matches both times.

In the new test one byte is zeroed and the bytes behind it stay. In "12 High St" the byte at offset 7 becomes zero, with "St" still after it. Reading up to the zero gives "12 High" and the line "12 High , ". Leaving zeros out would give "12 HighSt" and the line "12 HighSt , ", which fails. In the same way the memo "call back" cut at offset 4 must show "call", where the other reading shows "callback".

I cut the company, address, home phone, class and memo, and each of them keeps some text before the zero byte. That way the set of lines stays that of an ordinary person's summary, and the test is about the content of fields and not about which lines are dropped. I compare the result both for the record view and for the same record written to a book and looked up, since older files are where such bytes come from.

All of this stays within the tests, and no existing expectation is removed or weakened. The remaining risk is that a new check asks for more than the program promises. The record numbers rest on the documented meaning of the third parameter and of an entry's record number. The cuts rest on the rule that a field reads up to its first zero byte. I expect every check to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// Needs only the book folder; no host is involved, and no boxes are expected from the summary.
-class EntrySummaryTest : public entrytest::BookHome {};
+// Needs only the book folder; no host is involved, and the summary shows no box of any kind.
+// ScriptedDialogs fails a test by itself only for a box that waits for an answer, so the boxes it
+// recorded are looked at after every test.
+class EntrySummaryTest : public entrytest::BookHome {
+protected:
+    void TearDown() override {
+        for (const dialogs::BoxRequest &box : boxes.shown()) {
+            ADD_FAILURE() << "a box was shown: " << box.text.toStdString();
+        }
+    }
+    testsupport::ScriptedDialogs boxes;
+};
 
 // A person with title, company, first address line, home phone and class set; the ampersand in the
 // company shows how the summary treats "&".
@@ -40,6 +50,13 @@
 // The memo is the last line, so an empty memo appears as a final empty element.
 QStringList lines(const QString &summary) {
     return summary.split(QStringLiteral("\r\n"));
+}
+
+// The number of the record the summary of `entry` is made from; 0 when it is made from none.
+int shownRecord(const QString &bookFileName, const ContactEntry &entry) {
+    std::optional<FoundRecord> shown;
+    EntrySummary(bookFileName, entry, &shown);
+    return shown ? shown->number : 0;
 }
 
 }  // namespace
@@ -114,7 +131,11 @@
     acme.set(Field::FirstName, QStringLiteral("Desk"));  // not looked at
     acme.set(Field::JobTitle, QStringLiteral("Sales"));
     acme.set(Field::Address3, QStringLiteral("Oslo"));
-    WriteBook(yellow(), {acme});
+    // A person who works there stands first in the book and is not taken for the listing.
+    ContactRecord worker = annLee();
+    worker.set(Field::Company, QStringLiteral("Acme"));
+    WriteBook(yellow(), {worker, acme});
+    EXPECT_EQ(shownRecord(YellowBookFile, ContactEntryOfKey(QStringLiteral("Acme"))), 2);
     EXPECT_EQ(lines(EntrySummary(YellowBookFile, ContactEntryOfKey(QStringLiteral("Acme")))),
               QStringList({QStringLiteral("Acme"), QStringLiteral("Oslo  "), QString(), QString(10, QLatin1Char(' ')),
                            QString(), QString()}));
@@ -131,6 +152,7 @@
     ContactRecord upper = Person(QStringLiteral("LEE"), QStringLiteral("ANN"));
     upper.set(Field::Memo, QStringLiteral("upper"));
     ContactRecord commaCompany = Company(QStringLiteral("Smith, Jones"));
+    // Records 1 to 5, in this order; the checks of record numbers below count on it.
     WriteBook(yellow(), {ContactRecord::DeletedMarker(), upper, first, second, commaCompany});
     // The last split line is the memo, which tells the matched records apart.
     const auto memoOf = [](const QString &summary) { return lines(summary).value(lines(summary).size() - 1); };
@@ -142,12 +164,37 @@
     EXPECT_EQ(EntrySummary(YellowBookFile, ContactEntryOfKey(QStringLiteral("Smith, Jones"))), QString());
     EXPECT_EQ(EntrySummary(YellowBookFile, ContactEntryOfKey(QString())), QString());
     EXPECT_EQ(EntrySummary(WhiteBookFile, ContactEntryOfKey(QStringLiteral("Lee, Ann"))), QString());
+
+    // The record numbers tell which record was used, and that an empty summary comes from none.
+    EXPECT_EQ(shownRecord(YellowBookFile, ContactEntryOfKey(QStringLiteral("Lee, Ann"))), 3);
+    EXPECT_EQ(shownRecord(YellowBookFile, ContactEntryOfKey(QStringLiteral("LEE, ANN"))), 2);
+    for (const QString &key : {QStringLiteral("lee, ann"), QStringLiteral("Smith, Jones"), QString()}) {
+        EXPECT_EQ(shownRecord(YellowBookFile, ContactEntryOfKey(key)), 0) << key.toStdString();
+    }
+    EXPECT_EQ(shownRecord(WhiteBookFile, ContactEntryOfKey(QStringLiteral("Lee, Ann"))), 0);
+
+    // Records 4 and 5 can be reached, so the keys above pass them over: an entry that knows its
+    // record finds the second match, and a list entry that keeps its name whole finds the company.
+    const ContactEntry fourth = ContactEntryOfKey(QStringLiteral("Lee, Ann"), 4);
+    EXPECT_EQ(memoOf(EntrySummary(YellowBookFile, fourth)), QStringLiteral("second"));
+    EXPECT_EQ(shownRecord(YellowBookFile, fourth), 4);
+    const ContactEntry fifth = ListedContact(commaCompany.view(), 5);
+    EXPECT_EQ(lines(EntrySummary(YellowBookFile, fifth)).value(0), QStringLiteral("Smith, Jones"));
+    EXPECT_EQ(shownRecord(YellowBookFile, fifth), 5);
+
+    // A number whose record lists otherwise (the deleted marker, the case-only variant, the
+    // company) is not trusted: the key is looked up and gives its first match.
+    for (int stale : {1, 2, 5}) {
+        EXPECT_EQ(shownRecord(YellowBookFile, ContactEntryOfKey(QStringLiteral("Lee, Ann"), stale)), 3) << stale;
+    }
 }
 
 // Unlike SaveEntry, a book that cannot be opened gives an empty summary without any box.
 TEST_F(EntrySummaryTest, ABookThatCannotBeOpenedGivesNothingAndNoMessage) {
-    testsupport::ScriptedDialogs boxes;  // any box would fail the test
-    QDir().mkpath(yellow());             // a folder where the file should be
+    // A folder where the file should be. Without it the book would only be missing, which gives
+    // the same empty summary. The fixture checks that no box was shown.
+    ASSERT_TRUE(QDir().mkpath(yellow()));
+    EXPECT_EQ(shownRecord(YellowBookFile, ContactEntryOfKey(QStringLiteral("Lee, Ann"))), 0);
     EXPECT_EQ(EntrySummary(YellowBookFile, ContactEntryOfKey(QStringLiteral("Lee, Ann"))), QString());
 }
 
@@ -175,3 +222,25 @@
               QStringList({QStringLiteral("Ann Lee    Spouse: "), QString(), QStringLiteral("12 High St , "), QString(),
                            QString(10, QLatin1Char(' ')), QString(), QStringLiteral("call")}));
 }
+
+// The test above fills its fields with zeros up to their end, which would look the same if zero
+// bytes were merely left out of the text. Here text still follows the zero byte, and none of it is
+// shown.
+TEST_F(EntrySummaryTest, TextBehindAZeroByteIsNotShown) {
+    ContactRecord r = annLee();
+    r.set(Field::Memo, QStringLiteral("call back"));
+    // Overwrites one byte of the field with a zero and leaves the bytes after it as they are.
+    const auto cut = [&r](Field f, int at) { r.data()[Spec(f).offset + at] = '\0'; };
+    cut(Field::Company, 4);    // "Acme", then "& Sons"
+    cut(Field::Address1, 7);   // "12 High", then "St"
+    cut(Field::HomePhone, 3);  // "555", then "0100"
+    cut(Field::Class, 3);      // "Bus", then "ness"
+    cut(Field::Memo, 4);       // "call", then "back"
+    const QStringList expected({QStringLiteral("Dr. Ann Lee    Spouse: "), QStringLiteral("Acme"),
+                                QStringLiteral("12 High , "), QString(), QStringLiteral("H: 555    W:     F: "),
+                                QString(10, QLatin1Char(' ')), QStringLiteral("Bus"), QStringLiteral("call")});
+    EXPECT_EQ(lines(EntrySummaryText(r.view(), false)), expected);
+    // The same record read back from a book.
+    WriteBook(yellow(), {r});
+    EXPECT_EQ(lines(EntrySummary(YellowBookFile, ContactEntryOfKey(QStringLiteral("Lee, Ann")))), expected);
+}
